Live building instances have to survive a reload of the model definitions. Today, after ClearDefinitions, the next models registered take the slots over in order of arrival. An instance set up earlier can therefore silently answer bone and attach-point queries from another building's model. An instance should keep to its own model when that name is registered again, in whatever order, as far as the 96 slots allow. After a clear, 96 new names must still fit. Also, when a model is replaced by one without the animation being played, the position should hold instead of jumping to the end.

An instance stores a raw pointer, m_pDefinition, into the fixed array sDefinitions. That is deliberate, because instances of one name share a definition and see new data when the name is registered again. The scheme only works while a slot keeps belonging to the same name, and ClearDefinitions breaks that assumption. It sets sDefinitionCount to 0 and touches nothing else, so the pointers of existing instances stay set, and the next AddDefinition hands out slot 0 to whichever name arrives first.

A small example shows the effect. Suppose "hall" with 3 bones is registered first and "flag" with 1 bone second, and an instance is initialised with "hall", so it points at slot 0. Then the definitions are cleared, and "flag" is registered before "hall". Under the present lines Find sees a count of 0, "flag" goes into slot 0 and "hall" into slot 1. The hall instance now reports 1 bone and the flag's attach points, without any error. If the order happens to be the same as before, everything looks right, which makes the fault easy to miss.

The cure I prefer is to let a slot remember its name across a clear. ClearDefinitions marks the registered slots as retired instead of forgetting them, and AddDefinition first looks for a slot that holds the name, whether it is registered or retired. In the example, "flag" returns to slot 1 and "hall" to slot 0, so the instance reads 3 bones again, or whatever count the reloaded hall has.

I considered having the instances notice that their definition is gone. That needs either a registry of live instances or a generation number stored in each instance, and both mean new members in BuildingModel, whose declaration lives in the header. BuildingModel is also a plain copyable value, so tracking instances would need copy handling as well. Keeping the address stable per name solves the problem inside the registry, where it arises.

Another option is to drop the limit and give every name a permanent slot. The header documents that AddDefinition answers 0 when the registry is full, and callers or tests may depend on that answer, so I keep kMaxDefinitions at 96. The limit then has to count registered names only, otherwise names from an earlier load would use up room that a caller gets today.

That is why TakeSlot has two stages. While some slot has never been used, a new name gets that one, so retired slots stay untouched as long as possible. Once all 96 have been used, it takes over the retired slot that has been out of use longest. It returns nullptr only when every slot is registered, which is the same moment at which AddDefinition answers 0 today. For example, 96 names, a clear and 96 entirely different names all register with 1, and one more new name gives 0.

Taking over a retired slot can still redirect an instance that points at it. With a fixed array and more than 96 distinct names over the run, that cannot be ruled out from the registry alone. Choosing the longest retired slot makes it least likely that an instance still uses it. To know the age I number the clears, and each slot records the clear that retired it. A slot that is already retired keeps its older number when another clear comes. I compare ages as an unsigned difference from sClearCount, so the comparison does not depend on the absolute numbers.

Init must not become more permissive. A retired name still sits in its slot, so a plain name search would find it after a clear, whereas today Init fails for it. I therefore separate the two questions: FindSlot answers which slot holds a name, and Find returns a definition only if that slot is registered. Names stay unique over all slots, because a new slot is taken only when FindSlot comes back empty, so there is never a retired and a registered slot of the same name to choose between.

Between the clear and the new registration, an instance keeps answering from the old data. That is already so today, because ClearDefinitions leaves the array contents alone, and it is the gentlest behaviour for something that is probably still being drawn. The vectors inside the retired definitions keep their memory, which is also no different from now.

The second half of the problem is the animation. PlayAnimation accepts only an index whose length is above 0, and AdvanceAnimation relies on that check for its division. However, the definition can be replaced in place after PlayAnimation has run, and once a name gets its slot back after a clear, this becomes an ordinary case for a surviving instance. The check made at the start then says nothing about the length that is read later.

With numbers, take an animation of 4 seconds started at time 0 and advanced to 1000, so the position is 0.25. The model is then replaced by one whose length for that index is 0. Advancing to 2000 computes 2.0 divided by 0, which is infinity, and the clamp turns it into 1.0, so the animation is suddenly finished. With the new check AdvanceAnimation returns early and the position stays 0.25. I put the test into one helper, HasAnimation, and use it in PlayAnimation as well, so both functions agree on what a playable animation is.

Holding is the right answer because a model without any animation already behaves that way: m_Animation stays -1 and AdvanceAnimation does nothing. The index itself stays as chosen, so a later definition that has the animation again lets it run on from its original start time. Code that waits for position 1 on such a model would no longer get there by accident. I think that is correct, but the building code that reads the position still has to be checked for it.

For lengths above 0, the arithmetic in AdvanceAnimation stays exactly as it is. This matters because the vector header demands the same bits on every peer, and I do not want to disturb the rounding. PlayAnimation(-1, ...), which the magic objects use, still falls through to the first animation the model has. The attach boxes that buildings add at set-up go into the shared definition, and registering the name again writes that definition anew, so those boxes go, just as they do when a name is replaced today. I note this at AddAttachPoint, because a surviving instance is exactly the one that meets it.

A test should register two models with different bone counts, initialise an instance of each, clear, register the models in the opposite order and expect each instance to report its own count. It should also expect Init to fail for a cleared name until that name is registered again, also under a different letter case. A capacity test should fill 96 names, clear, fill 96 others and then see the next new name refused while a known one is still accepted. Finally, the 0.25 example should pin that the position holds after the length becomes 0.

@@ -3,15 +3,27 @@
  * that play animations and answer bone and attach-point queries from them. An instance holds a
  * pointer into the array plus its own animation state, so instances of one name share a
  * definition. Definitions have to be registered before Init can find them, and PlayAnimation
- * chooses the animation that AdvanceAnimation then moves on.
+ * chooses the animation that AdvanceAnimation then moves on. Clearing the registry only retires
+ * its slots: a name that is registered again gets its old slot back while no other name has had
+ * to take it, so instances that outlive a reload of the models keep to their own model.
  */
 #include "buildings/BuildingModel.h"
 
 
 namespace building_model_internal {
 constexpr uint32_t kMaxDefinitions = 96; // the buildings' models and the magic objects'
-BuildingModelDefinition sDefinitions[kMaxDefinitions];
-uint32_t sDefinitionCount = 0;
+
+// Instances point at m_Definition, so a slot never moves and keeps its definition, name included,
+// after it is retired.
+struct DefinitionSlot {
+    BuildingModelDefinition m_Definition;
+    int m_Registered = 0;     // 1 while Init can find it, 0 once retired
+    uint32_t m_RetiredBy = 0; // the number of the clear that retired it
+};
+
+DefinitionSlot sSlots[kMaxDefinitions];
+uint32_t sSlotCount = 0;  // slots used so far, registered or retired
+uint32_t sClearCount = 0; // numbers the calls of ClearDefinitions
 
 // Folds only A to Z, so other bytes must match exactly; both names must end in a zero byte.
 int SameName(const char* a, const char* b) {
@@ -24,11 +36,42 @@
     }
 }
 
+// The slot that holds a name, registered or retired. No two slots hold the same name.
+DefinitionSlot* FindSlot(const char* pName) {
+    for (uint32_t i = 0; i < sSlotCount; ++i)
+        if (SameName(sSlots[i].m_Definition.m_Name, pName))
+            return &sSlots[i];
+    return nullptr;
+}
+
+// The registered definition of a name; a retired one does not count.
 BuildingModelDefinition* Find(const char* pName) {
-    for (uint32_t i = 0; i < sDefinitionCount; ++i)
-        if (SameName(sDefinitions[i].m_Name, pName))
-            return &sDefinitions[i];
-    return nullptr;
+    DefinitionSlot* pSlot = FindSlot(pName);
+    return pSlot && pSlot->m_Registered ? &pSlot->m_Definition : nullptr;
+}
+
+// A slot for a name that no slot holds: an unused one while there is any, then the one retired
+// longest ago, which instances are least likely to point at still. nullptr when all the slots are
+// registered.
+DefinitionSlot* TakeSlot() {
+    if (sSlotCount < kMaxDefinitions) return &sSlots[sSlotCount++];
+    DefinitionSlot* pOldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (DefinitionSlot& slot : sSlots) {
+        if (slot.m_Registered) continue;
+        const uint32_t age = sClearCount - slot.m_RetiredBy;
+        if (!pOldest || age > oldestAge) {
+            pOldest = &slot;
+            oldestAge = age;
+        }
+    }
+    return pOldest;
+}
+
+// Whether index names an animation that the model has; a length of 0 means that it has none.
+int HasAnimation(const BuildingModelDefinition& definition, int32_t index) {
+    return index >= 0 && index < int32_t(kBuildingModelAnimations) &&
+           definition.m_AnimationLengths[index] > 0.0f;
 }
 } // namespace building_model_internal
 
@@ -38,25 +81,35 @@
     // giving SameName its terminator.
     BuildingModelDefinition copy = definition;
     copy.m_Name[kBuildingModelNameSize - 1] = 0;
-    BuildingModelDefinition* pSlot = Find(copy.m_Name);
-    if (!pSlot) {
-        // Only a new name needs a free slot, so a known one can still be replaced when all 96 are
-        // taken. Replacing writes in place, and instances already pointing at the slot see the new
-        // data.
-        if (sDefinitionCount >= kMaxDefinitions) return 0;
-        pSlot = &sDefinitions[sDefinitionCount++];
-    }
-    *pSlot = copy;
+    // A name that a slot still holds goes back into it, also after ClearDefinitions. The data is
+    // written in place, and instances already pointing at the slot see the new data.
+    DefinitionSlot* pSlot = FindSlot(copy.m_Name);
+    // Only a new name needs another slot, so a known one can still be replaced when all 96 are
+    // registered.
+    if (!pSlot) pSlot = TakeSlot();
+    if (!pSlot) return 0;
+    BuildingModelDefinition& stored = pSlot->m_Definition;
+    stored = copy;
     // A count names entries of its list; none past the list's end.
-    if (pSlot->m_BoneCount > pSlot->m_Bones.Size()) pSlot->m_BoneCount = pSlot->m_Bones.Size();
+    if (stored.m_BoneCount > stored.m_Bones.Size()) stored.m_BoneCount = stored.m_Bones.Size();
     for (uint32_t kind = 0; kind < kBuildingAttachKinds; ++kind)
-        if (pSlot->m_AttachCounts[kind] > pSlot->m_AttachPoints[kind].Size())
-            pSlot->m_AttachCounts[kind] = pSlot->m_AttachPoints[kind].Size();
+        if (stored.m_AttachCounts[kind] > stored.m_AttachPoints[kind].Size())
+            stored.m_AttachCounts[kind] = stored.m_AttachPoints[kind].Size();
+    pSlot->m_Registered = 1;
     return 1;
 }
 
 void BuildingModel::ClearDefinitions() {
-    building_model_internal::sDefinitionCount = 0;
+    using namespace building_model_internal;
+    // The definitions stay in their slots: instances may still point at them, and the names lead
+    // AddDefinition back to the same slots.
+    ++sClearCount;
+    for (uint32_t i = 0; i < sSlotCount; ++i) {
+        // A slot retired earlier keeps its number, so TakeSlot can tell that it is older.
+        if (!sSlots[i].m_Registered) continue;
+        sSlots[i].m_Registered = 0;
+        sSlots[i].m_RetiredBy = sClearCount;
+    }
 }
 
 BuildingModel::BuildingModel() : m_pDefinition(nullptr), m_Animation(-1), m_StartTime(0), m_StartPosition(0.0f), m_Position(0.0f) {}
@@ -64,6 +117,7 @@
 int BuildingModel::Init(const char* pName) {
     Release();
     if (!pName) return 0;
+    // A name retired by ClearDefinitions is unknown here until it is registered again.
     m_pDefinition = building_model_internal::Find(pName);
     return m_pDefinition != nullptr;
 }
@@ -80,13 +134,13 @@
     // With no usable animation this stays -1, which makes AdvanceAnimation do nothing.
     m_Animation = -1;
     if (!m_pDefinition) return;
-    if (index >= 0 && index < int(kBuildingModelAnimations) && m_pDefinition->m_AnimationLengths[index] > 0.0f) {
+    if (building_model_internal::HasAnimation(*m_pDefinition, index)) {
         m_Animation = index;
     } else {
         // With lengths 0, 4, 0 a request for index 2 ends up playing index 1.
-        for (uint32_t i = 0; i < kBuildingModelAnimations; ++i)
-            if (m_pDefinition->m_AnimationLengths[i] > 0.0f) {
-                m_Animation = int32_t(i);
+        for (int32_t i = 0; i < int32_t(kBuildingModelAnimations); ++i)
+            if (building_model_internal::HasAnimation(*m_pDefinition, i)) {
+                m_Animation = i;
                 break;
             }
     }
@@ -97,11 +151,13 @@
 
 // One-shot animations: the position runs from 0 to 1 over the length and stays there.
 void BuildingModel::AdvanceAnimation(uint32_t time) {
-    if (!m_pDefinition || m_Animation < 0) return;
+    // The definition may have been replaced since PlayAnimation chose the index. Without that
+    // animation in the new one the position holds where it stands.
+    if (!m_pDefinition || !building_model_internal::HasAnimation(*m_pDefinition, m_Animation)) return;
     const float length = m_pDefinition->m_AnimationLengths[m_Animation];
     // Times are in milliseconds and lengths in seconds: from 0.5, 1000 ms into a 4 second
-    // animation gives 0.75. The division relies on PlayAnimation accepting only lengths above 0,
-    // and time must not precede m_StartTime because the difference is unsigned.
+    // animation gives 0.75. HasAnimation has made sure that the length is above 0, and time must
+    // not precede m_StartTime because the difference is unsigned.
     const float position = m_StartPosition + float(time - m_StartTime) / 1000.0f / length;
     if (position > m_Position) m_Position = position > 1.0f ? 1.0f : position;
 }
@@ -150,6 +206,7 @@
 
 int BuildingModel::AddAttachPoint(int kind, const K_OrientedBox& box) {
     if (!m_pDefinition || kind < 0 || kind >= int(kBuildingAttachKinds)) return 0;
+    // The box lasts until the model's name is registered again, which writes the definition anew.
     uint32_t& count = m_pDefinition->m_AttachCounts[kind];
     m_pDefinition->m_AttachPoints[kind][count++] = box;
     return 1;
